`BitmapFileLoader` is declared in `core/bitmap.h` for loading the glyph files of one folder, but it has no implementation, so code that uses it cannot link. A page redisplay loads 90 bitmaps, and today each one resolves its whole path and gets a fresh buffer. Please make the loader work as its header describes: open the folder once at construction where the platform allows it, and keep the buffer between files. `load(name)` must give the same bitmap, errors and messages as `loadBitmapFile(folder + name)`. `loadBitmapFile` itself must behave as it does now.

The header promises a class that loads many files from one folder cheaply, but the loading code offers only `loadBitmapFile`. That function starts with an empty `buffer`, passes it to `readFile` with the path, and decodes the result. Each call therefore walks the full path from the current directory and allocates a buffer that is freed when the function returns. The comment at the top says that a page loads 90 of these on every redisplay, so both costs repeat 90 times for files that probably sit side by side.

The class belongs next to `loadBitmapFile`, because both need the same care when reading: the refusal of anything but a regular file, the 128 MiB limit and the handling of short files. I do not want a second copy of that logic in `BitmapFileLoader::read`. Instead, `readFile` takes a folder descriptor, the name to open within that folder, the whole path for error messages, and the buffer with its capacity. `loadBitmapFile` passes its path as both the name and the whole path, together with `kNoFolder`, which is `AT_FDCWD` on POSIX systems. `openat` with `AT_FDCWD` resolves a path just as `open` does, so the existing function behaves as before.

The folder text is not always a folder. The header says that names are joined directly to it and that it need not end in a separator. With `glyphs/set1_` as the folder and `a.bmp` as the name, the file is `glyphs/set1_a.bmp`. The constructor therefore splits at the last slash: it opens `glyphs/` and leaves `set1_` in `tail_`, so the loader asks `openat` for `set1_a.bmp`. When the text contains no slash, there is no folder to open. `dirFd_` then stays at `kNoFolder`, and `tail_` is the whole text.

Opening the folder can fail. It may not exist yet, the process may be out of descriptors, or the folder may grant search permission but not read permission. In that last case, `loadBitmapFile` can still open a file whose name is known. Throwing from the constructor would break the promise that `load` acts like `loadBitmapFile(folder + name)`. So when `openFolder` fails, `tail_` keeps the complete folder text, and every name is opened by its whole path. A missing folder then produces `FileOpenError` from `load`, with the full path in it.

A leading slash in the name needs attention. With folder `glyphs/` and name `/a.bmp`, the joined path is `glyphs//a.bmp`, which is the file `a.bmp` in `glyphs`. Relative to the open folder, however, the text would be `/a.bmp`, and `openat` ignores its descriptor for an absolute path. The loader would silently read from the root directory. I put a dot in front in that case, which gives `./a.bmp`. This must happen only when a folder is really open: with an empty folder text, `/a.bmp` is meant to be absolute and has to stay so.

An empty name also fails in the right way. For folder `glyphs/`, `loadBitmapFile` would open the directory itself and refuse it because `S_ISREG` is false, throwing `FileOpenError` with `glyphs/`. The loader passes an empty string to `openat`, which fails, so the same exception is thrown with the same path.

For the buffer, `readFile` now allocates only when there is no buffer yet or the file is larger than `capacity`. Take three files of 3000, 1200 and 5000 bytes. Three calls to `loadBitmapFile` make three allocations, and they still do, since each call begins with a capacity of 0. One loader allocates 3000 bytes, reuses them for the second file, and allocates 5000 bytes for the third. The second file leaves stale bytes after position 1200, but `load` passes the decoder only the count that `read` returned, so those bytes are never part of its input.

The order of the two statements in that branch matters. `capacity` is set after `buffer.reset`, so if the allocation throws, the old buffer and its old capacity still agree and the loader remains usable. An empty first file still gets one byte of storage, so the pointer is never null. Recording a capacity of 0 for it is harmless, because any larger file triggers a new allocation.

The branch without POSIX calls has no `openat`. There, `openFolder` always returns `kNoFolder`, `closeFolder` does nothing, and `readFile` ignores the first two arguments and opens the whole path. The members of the class can then be written once, with no conditional code in them. That platform saves only the allocations, but the results and errors match.

I build the whole path on each `load`, although it is needed only for a failure on POSIX systems. The alternative is to return a failure state from `readFile` and let both callers throw, which spreads the error handling over more places. One short string per file is small beside opening and reading that file, so I prefer to keep the throws where they are.

Holding a descriptor has consequences that a caller could notice. If the process changes its current directory, or the folder is renamed while a loader exists, an opened folder stays the one that was found at construction. That follows from the header's statement that names are opened relative to the folder. The loader also keeps its largest buffer until it is destroyed, and its destructor closes the descriptor.

Tests should compare `load` with `loadBitmapFile` on the joined path for a folder ending in a slash, a folder ending in a name prefix, and a folder text with no slash. They should also cover a name that begins with a slash, a missing file and a missing folder, checking the message in the last two. Loading a large file, then a small one, then an empty one through the same loader would pin down that nothing from an earlier file leaks into a later result.

@@ -1,10 +1,12 @@
 // Loading a bitmap file from disk: one open, one size query and one read into
 // a buffer, then the decoder. A page loads 90 of these on every redisplay, so
-// the path stays short.
+// the path stays short. BitmapFileLoader shortens it further for the files of
+// one folder: it opens the folder once and keeps its buffer between files.
 #include "core/bitmap.h"
 #include "core/errors.h"
 
 #include <memory>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <cerrno>
@@ -37,11 +39,29 @@
     int fd_;
 };
 
-std::size_t readFile(const std::string& path, std::unique_ptr<std::uint8_t[]>& buffer)
+constexpr int kNoFolder = AT_FDCWD;
+
+// kNoFolder when the folder cannot be opened: its files are then opened by
+// their whole path, which may still work and otherwise gives the right error.
+int openFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? kNoFolder : fd;
+}
+
+void closeFolder(int fd)
+{
+    if (fd != kNoFolder)
+        ::close(fd);
+}
+
+// Opens relative within the folder dir; path is the whole path, for errors.
+std::size_t readFile(int dir, const std::string& relative, const std::string& path,
+                     std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity)
 {
     // O_NONBLOCK: a named pipe called *.bmp must not hang the page; it is
     // refused below as not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::openat(dir, relative.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw FileOpenError(path);
     Fd guard(fd);
@@ -51,7 +71,10 @@
     if (std::uint64_t(st.st_size) > kMaxBitmapFileBytes)
         tooLarge();
     const std::size_t size = std::size_t(st.st_size);
-    buffer.reset(new std::uint8_t[size == 0 ? 1 : size]);
+    if (!buffer || size > capacity) {
+        buffer.reset(new std::uint8_t[size == 0 ? 1 : size]);
+        capacity = size;
+    }
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, buffer.get() + got, size - got);
@@ -69,7 +92,14 @@
 
 #else
 
-std::size_t readFile(const std::string& path, std::unique_ptr<std::uint8_t[]>& buffer)
+constexpr int kNoFolder = -1;
+
+// There is no openat here: every file is opened by its whole path.
+int openFolder(const std::string&) { return kNoFolder; }
+void closeFolder(int) {}
+
+std::size_t readFile(int, const std::string&, const std::string& path,
+                     std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -83,7 +113,10 @@
     if (std::uint64_t(end) > kMaxBitmapFileBytes)
         tooLarge();
     const std::size_t size = std::size_t(end);
-    buffer.reset(new std::uint8_t[size == 0 ? 1 : size]);
+    if (!buffer || size > capacity) {
+        buffer.reset(new std::uint8_t[size == 0 ? 1 : size]);
+        capacity = size;
+    }
     const std::size_t got = std::fread(buffer.get(), 1, size, f);
     if (got < size && std::ferror(f))
         throw StreamReadError();
@@ -97,8 +130,42 @@
 Bitmap loadBitmapFile(const std::string& path)
 {
     std::unique_ptr<std::uint8_t[]> buffer;
-    const std::size_t size = readFile(path, buffer);
+    std::size_t capacity = 0;
+    const std::size_t size = readFile(kNoFolder, path, path, buffer, capacity);
     return decodeBitmap({buffer.get(), size});
 }
 
+BitmapFileLoader::BitmapFileLoader(std::string folder)
+    : folder_(std::move(folder)), dirFd_(kNoFolder), tail_(folder_)
+{
+    const std::size_t slash = folder_.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    dirFd_ = openFolder(folder_.substr(0, slash + 1));
+    if (dirFd_ != kNoFolder)
+        tail_.erase(0, slash + 1);
+}
+
+BitmapFileLoader::~BitmapFileLoader()
+{
+    closeFolder(dirFd_);
+}
+
+Bitmap BitmapFileLoader::load(std::string_view name)
+{
+    const std::size_t size = read(name);
+    return decodeBitmap({buffer_.get(), size});
+}
+
+std::size_t BitmapFileLoader::read(std::string_view name)
+{
+    relative_.assign(tail_).append(name);
+    // A leading separator must not turn a name within the folder into an
+    // absolute path.
+    if (dirFd_ != kNoFolder && relative_.starts_with('/'))
+        relative_.insert(0, ".");
+    const std::string path = std::string(folder_).append(name);
+    return readFile(dirFd_, relative_, path, buffer_, capacity_);
+}
+
 }  // namespace pixmoor
